Queued rebuilds have no bound today. If rebuilding a watched holder has the effect of marking that same holder stale again, for instance because one of its listeners invalidates it after every change, the container keeps working through its queue, control never returns to the event loop, and nothing says which holder is responsible. We want a single round of queued rebuilds to give up on a holder after 1000 rebuilds, log a failure under that holder's name, and leave it stale until its next read. Other queued holders still get their turn, and rebuilds that settle sooner behave as they do now.

The loop in flush() runs while pending_ has entries, and the only questions it asks about a node are whether it still exists, is not disposed, is stale and is observed. A nested flush() returns at once because flushing_ is set, so work that arises during a rebuild goes to the outer loop. That is right for ordinary cascades, but the loop has no notion of progress. If each rebuild leads to the same node being queued once more, the queue never empties and flush() never returns.

Such a cycle is easy to write by accident. Listeners hear about a change while the rebuild that caused it is still running, and a listener may call invalidate() on the holder it listens to, or on another holder whose listener invalidates the first. CircularDependencyError exists for holders that depend on each other, but a cycle through listeners is probably not caught by it, since no dependency links the two. The application then hangs without a message, and the developer has to attach a debugger to learn which holder is spinning.

I want a count per node, not one total for the whole flush. A total would punish a large but healthy graph, where thousands of different nodes each rebuild once, and it would blame whichever node happened to come up when the total ran out. With a count per node, the node that keeps returning is the one that hits the limit. The count lives in a local object in flush(), so each outer flush starts from zero and the class needs no new member.

The counts are keyed by std::weak_ptr and compared with std::owner_less. A raw NodeBase pointer would be simpler, but a node can be disposed in the middle of a flush, and a new node could then get the same address and inherit its count. Holding a shared_ptr would prevent that too, but it would keep disposed nodes alive until the flush ends. A weak pointer keeps only the control block, so the identity stays unique and the node's destruction is not delayed.

For the outcome I considered qFatal, since the wrong-thread check stops the program that way. A runaway listener is less drastic than a data race, though, and the rest of the application can carry on, so I report through reportHolderFailure and skip the rebuild. The skipped node is in the same position as an unobserved one: it leaves the queue still stale, and ensureFresh() rebuilds it on its next read. The cost is that its listeners may hear nothing until that read. The read can also start the cycle again, but a flush that follows is bounded in the same way.

Take a holder whose build returns a counter one higher each time, with a listener that invalidates it after every change. Today one invalidate() queues it, every rebuild queues it again, and the loop runs without end. With the limit, rebuilds 1 to 1000 run, the next turn raises the count to 1001, allow() returns false, one failure is logged, and the queue drains. If the listener invalidates only after the first three changes, there are four rebuilds both before and after, and nothing is logged.

The check has to come last in the condition, because allow() increments the count. Entries that are gone, disposed, already fresh or unobserved then use up nothing. A node that depends on two looping holders could reach 1000 without causing either loop, so the message states only what happened and does not accuse the holder of causing it. The limit of 1000 is a judgement: settling should take a handful of rebuilds, and 1000 still ends reasonably soon when builds are cheap.

A test should pin down that invalidate() returns for the self-invalidating holder after exactly 1000 queued rebuilds, that another observed holder queued in the same flush is still rebuilt, and that a later read gives a newly built value. A second case should invalidate a few times from a listener and check that the last value arrives, so that the limit cannot quietly shrink into normal use.

@@ -3,15 +3,53 @@
  * nodes rebuild and when they go. Stale nodes and disposal candidates wait in separate queues of
  * weak pointers; a queued node may vanish or change before its turn, so it is checked again then.
  * Queued rebuilds run once no build is in progress, disposals on a later turn of the event loop.
+ * A node that comes up for rebuilding too often in one flush is reported and left stale.
  */
 #include "state/container.h"
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QTimer>
 #include <QtGlobal>
 
 namespace tillora::state {
+
+namespace {
+
+// How often one node may rebuild within a single flush. Settling takes a handful of rebuilds; a
+// node that needs more than this is most likely made stale by the effects of its own rebuilds.
+constexpr int kMaxRebuildsPerFlush = 1000;
+
+// Counts the rebuilds that each node gets during one flush.
+class RebuildCounts {
+public:
+    // Counts one more rebuild of `node` and tells whether it may run. The first refusal is
+    // reported under the holder's name.
+    bool allow(const std::shared_ptr<NodeBase>& node)
+    {
+        const int count = ++counts_[node];
+        if (count <= kMaxRebuildsPerFlush)
+            return true;
+        if (count == kMaxRebuildsPerFlush + 1) {
+            const std::string message = "stale again after " + std::to_string(kMaxRebuildsPerFlush)
+                + " rebuilds in one flush; left stale until its next read";
+            reportHolderFailure("rebuild", node->name(),
+                                std::make_exception_ptr(std::runtime_error(message)));
+        }
+        return false;
+    }
+
+private:
+    // Compared by owner, so a new node at the address of a disposed one starts its own count.
+    std::map<std::weak_ptr<NodeBase>, int, std::owner_less<std::weak_ptr<NodeBase>>> counts_;
+};
+
+}  // namespace
 
 Container::Container(std::vector<Override> overrides)
     : thread_(std::this_thread::get_id()), life_(std::make_shared<int>(0))
@@ -96,12 +134,15 @@
     if (flushing_ || buildDepth_ > 0 || tearingDown_)
         return;
     flushing_ = true;
+    RebuildCounts rebuilds;
     while (!pending_.empty()) {
         auto node = pending_.front().lock();
         pending_.pop_front();
         // An unobserved node leaves the queue still stale; ensureFresh() rebuilds it on its next
-        // read.
-        if (node && !node->isDisposed() && node->isStale() && node->isObserved())
+        // read. So does a node that has used up its rebuilds for this flush; allow() counts, so it
+        // is asked last.
+        if (node && !node->isDisposed() && node->isStale() && node->isObserved()
+            && rebuilds.allow(node))
             node->rebuild();
     }
     flushing_ = false;
